On Windows, a hook run that ends abnormally is hard to read. A program that dies of an access violation is told as "exit status 3221225477". A run that the watcher itself ends is told as "exit status 1", just like a program that returned 1 by its own choice. Let the end of a run show NTSTATUS error codes in hexadecimal, with a short explanation for the common crash and loader codes, and say plainly when the watcher ended the run. Ordinary exit codes, exit(-1) included, must keep their present text, and success must still mean code 0.

The text that describes a finished run on Windows comes from one expression in poll_hook: "exit status " followed by std::to_string(code). The code is whatever GetExitCodeProcess returns, as an unsigned DWORD. That suits a program that returns 0 or 3. It does not suit a process that Windows ended because of an unhandled exception, since the exit code is then the exception's NTSTATUS value, printed in decimal.

Take a hook that reads through a null pointer. Its exit code is 0xC0000005, and the present line gives "exit status 3221225477". Few people recognise that number, and documentation and search results mostly use the hexadecimal form. With the new code the same run gives "exit status 0xC0000005 (access violation)", which tells the user at once that the program crashed and did not merely report a failure.

A second group of codes matters just as much for hooks. A program can be created successfully and still fail in the loader, because a DLL is missing or lacks an entry point. CreateProcessW reports no error then, so the exit code is the only trace. A missing DLL reads "exit status 3221225781" today and will read "exit status 0xC0000135 (a DLL it needs was not found)". That points at the installation instead of at the hook's own logic.

The other ambiguity is of the watcher's own making. kill_hook passes 1 both to TerminateJobObject and to TerminateProcess, and 1 is also the most common failure code a program returns by itself. After a kill, poll_hook therefore says "exit status 1", and nothing in that text separates a hung hook that was ended from a hook that ran and failed. The POSIX side names a signal in this place, so Windows is the platform that loses the information.

To separate the two, kill_hook needs to leave a mark that poll_hook can find later. A flag in HookProcess would be the obvious place, but that struct belongs to the interface shared with the POSIX implementation. The exit code is already a channel from the kill to the poll, so I use it: ended_by_watcher is a fixed value, and poll_hook's text for it is "ended by the watcher". No additional state has to be kept in step with the process handle.

The value has to be one that a program is very unlikely to return. I take 0xE0574348, which has bit 29 set, the bit that Windows leaves to applications in status values. The system's own NTSTATUS codes keep that bit clear, so they cannot collide with it. A program could in principle return exactly this number and be described wrongly, but that is far less likely than a program returning 1. The value is not zero either, so an ended run still counts as unsuccessful under the unchanged code == 0 test.

Using the exit code also gives the right answer when the kill comes too late. If the program has already exited when kill_hook runs, its exit code is settled, and neither termination call alters it. poll_hook then reports the program's own result, which is the truthful one. If the program has exited but something it started is still in the job, only the processes still running receive the watcher's code. terminate_hook simply calls kill_hook, so it gets the same wording.

For the explanations I considered asking the system, because last_error_text already obtains its messages through FormatMessageW. NTSTATUS messages live in another module's message table, however, and several of them, the access violation's among them, contain placeholders for addresses that are not available after the process has gone. The texts are also localised and often a full sentence or more. A small table of codes and short phrases gives stable wording that fits on one line, at the price of choosing the codes by hand.

The table holds the usual processor and memory faults, the loader failures, heap corruption, fail-fast, and the two well-known codes that the C++ and .NET runtimes raise for their exceptions. It also holds 0xC000013A. A console hook shares the watcher's console, so Ctrl+C there can reach the hook as well. Calling that a crash would mislead, so its phrase names Ctrl+C or the closed console.

Codes outside the table need a rule that does not catch ordinary programs. Testing only the top two bits for error severity would be too wide, because exit(-1) arrives as 0xFFFFFFFF and has those bits set too. I compare the top four bits with 0xC instead, which is the pattern of a system error status with the customer and reserved bits clear. So 0xC0000022, which has no phrase, changes from "exit status 3221225506" to "exit status 0xC0000022", while exit(-1) still reads "exit status 4294967295".

Everything else falls through to the old expression, so 0 and 3 give "exit status 0" and "exit status 3" exactly as before. Values such as an HRESULT beginning with 0x8 also stay decimal unless the table lists them, and the breakpoint code 0x80000003 is the one such entry. I prefer that to guessing, because a program may use large numbers with a meaning of its own.

I keep the words "exit status" in front of the hexadecimal form on purpose. A hook is often a thin wrapper that passes on the exit code of the program it calls, and then the wrapper itself has not crashed. "exit status 0xC0000005 (access violation)" is still accurate there, whereas "crashed" would claim too much. It also keeps the beginning of the text the same for codes that come from the program, which is convenient for whoever reads or searches the watcher's output.

The hook runner polls, terminates and kills runs through these functions, and their signatures stay as they are. It probably puts the how text into a message for the user, so the visible effect should be limited to that wording. I still have to check that nothing there compares the text with "exit status 1" after a time-out. That seems unlikely, because the POSIX implementation produces a signal text in the same situation.

A Windows test should start a small helper that exits with a code given as an argument and look at both fields of HookEnd. Useful codes are 0, 3, 0xFFFFFFFF, 0xC0000005 and 0xC0000022, which cover success, the unchanged decimal texts, a table entry and the hexadecimal fallback. A further case should start a helper that sleeps, call kill_hook, poll until the end arrives, and expect "ended by the watcher" with success false. Calling kill_hook on a helper that has already exited with 3 should still give "exit status 3".

@@ -1,7 +1,8 @@
 // Hook runs on Windows: CreateProcessW with a quoted command line, a Unicode
 // environment block, exactly the standard handles given (a handle list, no
 // other inherited handle), in a job object so that ending a run ends what it
-// started too.
+// started too. The end of a run is told from its exit code: Windows gives a
+// crashed program the exception's code, and kill_hook leaves one of its own.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 
 namespace fuelcard::watch {
 namespace {
+
+// The exit code kill_hook gives the processes it ends, so that poll_hook can
+// tell them from a program that failed by itself (many return 1). Bit 29, the
+// one Windows leaves to applications, keeps it apart from the system's codes.
+constexpr DWORD ended_by_watcher = 0xE0574348;
 
 std::string last_error_text() {
   const DWORD code = GetLastError();
@@ -30,6 +36,16 @@
   return (text.empty() ? "error" : narrow(text)) + " (" + std::to_string(code) + ")";
 }
 
+// The code as Windows documents its status values: "0xC0000005".
+std::string hex_text(DWORD code) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += digits[(code >> shift) & 0xF];
+  }
+  return text;
+}
+
 // Variable names compare without regard to letter case on Windows.
 std::wstring upper_name(const std::wstring& entry) {
   // Entries such as "=C:=C:\dir" begin with '='; their name runs to the second one.
@@ -82,6 +98,58 @@
   return true;
 }
 
+// An exit code that tells more than a number, and what it tells.
+struct KnownEnd {
+  DWORD code;
+  const char* text;
+};
+
+// The system's own messages for these hold places for addresses that are gone
+// with the process, so short texts stand here.
+constexpr KnownEnd known_ends[] = {
+    // Faults of the running program.
+    {0x80000003, "breakpoint without a debugger"},
+    {0xC0000005, "access violation"},
+    {0xC0000006, "a memory page could not be read in"},
+    {0xC0000008, "invalid handle"},
+    {0xC0000017, "out of memory"},
+    {0xC000001D, "illegal instruction"},
+    {0xC000008C, "array bounds exceeded"},
+    {0xC0000094, "integer division by zero"},
+    {0xC0000095, "integer overflow"},
+    {0xC0000096, "privileged instruction"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fail-fast or stack buffer overrun"},
+    {0xC0000420, "assertion failure"},
+    // The loader's: the program was created but could not begin.
+    {0xC000007B, "a DLL is not valid for this program"},
+    {0xC0000135, "a DLL it needs was not found"},
+    {0xC0000138, "an ordinal it needs is not in the DLL"},
+    {0xC0000139, "an entry point it needs is not in the DLL"},
+    {0xC0000142, "a DLL failed to initialize"},
+    // The same for DLLs loaded at their first use.
+    {0xC06D007E, "a delay-loaded DLL was not found"},
+    {0xC06D007F, "an entry point is not in the delay-loaded DLL"},
+    // The watcher's console is the program's too, and so is its Ctrl+C.
+    {0xC000013A, "Ctrl+C or its console closed"},
+    // Exceptions of the language runtimes.
+    {0xE0434352, "unhandled .NET exception"},
+    {0xE06D7363, "unhandled C++ exception"},
+};
+
+// How a run with this exit code ended, for people.
+std::string end_text(DWORD code) {
+  if (code == ended_by_watcher) return "ended by the watcher";
+  for (const KnownEnd& known : known_ends) {
+    if (known.code == code) return "exit status " + hex_text(code) + " (" + known.text + ")";
+  }
+  // Any other error status of the system. All four top bits count: exit(-1)
+  // gives 0xFFFFFFFF, which is a plain number of the program's own.
+  if ((code & 0xF0000000) == 0xC0000000) return "exit status " + hex_text(code);
+  return "exit status " + std::to_string(code);
+}
+
 // Closes the handles start_hook made however it returns.
 struct StartHandles {
   HANDLE input = INVALID_HANDLE_VALUE;
@@ -179,16 +247,18 @@
   CloseHandle(handle);
   if (process.job != 0) CloseHandle(reinterpret_cast<HANDLE>(process.job));
   process = {};
-  return HookEnd{code == 0, "exit status " + std::to_string(code)};
+  return HookEnd{code == 0, end_text(code)};
 }
 
 void terminate_hook(HookProcess& process) { kill_hook(process); }
 
+// A program that has exited already keeps its own exit code, so poll_hook
+// still tells how it ended by itself.
 void kill_hook(HookProcess& process) {
   if (process.job != 0) {
-    TerminateJobObject(reinterpret_cast<HANDLE>(process.job), 1);
+    TerminateJobObject(reinterpret_cast<HANDLE>(process.job), ended_by_watcher);
   } else {
-    TerminateProcess(reinterpret_cast<HANDLE>(process.id), 1);
+    TerminateProcess(reinterpret_cast<HANDLE>(process.id), ended_by_watcher);
   }
 }
 
